While level nodes are built, the source file keeps two file-level records: the keys of the node being built and the parent whose children are being built. Each is saved and restored by different code, and the parent record stays wrong if building a child throws. The list of flags that makes a node count as a scene or layer is also written out twice, so the two copies can drift apart. Both records should be put back in the same way, including when an exception leaves the loader, and that list should exist once. Normally loaded levels must come out exactly as today.

Building a level is recursive: the factory makes a node, the node loads its children, and each child goes through the factory again. Two globals follow that recursion, `factoryKeys` and `loadingParent`. Both need the same treatment, which is to remember the outer value, install the inner one, and put the outer one back when the level of recursion ends. The code does this in two ways. `FactoryKeysScope` is a class written for one record only, while `loadChildren` copies `loadingParent` into a local `outer` and assigns it back in its last statement.

The difference is more than style. The destructor of `FactoryKeysScope` runs however the factory is left, but the assignment `loadingParent = outer` runs only when the loop over the children finishes. If a maker throws, for example from a creation function that a game scene supplies, the keys record is unwound and the parent record is not. It then still holds the address of a node that may be destroyed soon afterwards.

That address is only compared, never dereferenced, so nothing crashes at once. However, a later node could be allocated at the same address and become a parent. A position computed against it would then probably use the stale `isLayerOrScene` flag instead of asking the node itself. The comment beside `loadingParent` says that its node is null outside `loadChildren`, and an exception is the one way in which that promise fails today.

The second duplication sits next to the first. The value stored in `loadingParent.isLayerOrScene` comes from `isScene() || isGameWorldNode() || isUINode() || isBackUINode()` in `loadChildren`, and the helper `isLayerOrScene` asks a node's protocol the same four questions. The stored flag exists to spare a cast per child, so it has to equal what the helper would answer. If someone adds another kind of layer to one list and forgets the other, a child's position depends on whether its parent is still loading, which is hard to track down.

For the records I turn `FactoryKeysScope` into a small class template, `RecordScope<T>`, which takes a reference to the record and the inner value. Its constructor copies the outer value before it assigns the inner one, and its destructor assigns the outer value back. It stays non-copyable, because a copy would restore the record twice. I place it above both records, since it belongs to neither of them. A second class written just for `LoadingParent` would also fix the exception case, but it would repeat the whole pattern that I want to have once. A try/catch in `loadChildren` would be longer and would still leave two mechanisms.

For the flags I add an overload of `isLayerOrScene` that takes a `const LHNodeProtocol&` and holds the four tests. The overload for `qw::Node*` calls it when the node has a protocol and keeps its fallback to `qw::Scene` for the others. `loadChildren` passes `*this`, so it still needs no cast. Calling the pointer overload with `self` would be shorter, but it would go through `LHGetNodeProtocol` only to arrive back at the object that is already at hand.

Take a scene A with a child B that has children of its own. Today A's `loadChildren` sets the record to {A, true}, B's call saves that and sets {B, false}, and the last statement of B's call restores {A, true} before A's next child is built. With `RecordScope` the values and their order are the same: the destructor runs when B's `loadChildren` returns, which is still before A's loop moves on. When A is done, the record is back to a null node and false.

Now let the maker of a child of B throw, with the exception caught by whoever started the load. Today neither restoring assignment runs, so the record stays at {B, false} although B's loading is over. With the new code, B's scope puts back {A, true} during unwinding, and A's scope then puts back the null node and false. `factoryKeys` is unwound correctly in both versions. This is the only difference that a caller could observe.

The places where the scopes begin matter as well. In `loadChildren` the scope is created after the early return for an empty `children` array, so a leaf node still does not touch the record. In `createLHNodeWithDictionary` it remains directly after `findNodeKeys` and before any maker runs, because the new node's initialiser collects its keys through `LHNodeKeys::find`. The restored copies are plain pointers and a bool, so assigning them in a destructor cannot throw.

The existing level tests should pass unchanged, since no value differs on the normal path. A useful additional test gives a scene a creation function that throws for one nested child, catches the exception, and then checks that a node created afterwards under a fresh parent gets the position it would get without the failed load. A second one can load a node with children followed by a sibling and check the sibling's position, which must stay the same whether the record or the parent itself answers.

@@ -93,6 +93,22 @@
     {"LHGearJoint", &makeNode<LHGearJointNode>, true},
 }};
 
+// Gives a file-level record a new value for as long as the scope lives, then puts the outer value
+// back. The recursion over the children nests these scopes, one per level and record.
+template <class T>
+class RecordScope {
+ public:
+  RecordScope(T& record, const T& inner) : record_(record), outer_(record) { record_ = inner; }
+  // Runs on every way out of the enclosing function, an exception included.
+  ~RecordScope() { record_ = outer_; }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+ private:
+  T& record_;
+  T outer_;
+};
+
 // The node whose children are being built, and whether it is a layer or the
 // scene (what unit positions depend on). Only compared by address, and only
 // while that node is building its children.
@@ -103,13 +119,16 @@
 // Its node is null outside loadChildren; positionForNode then asks the parent itself what it is.
 LoadingParent loadingParent;
 
+// The one list of kit nodes that count as a layer or the scene. loadChildren records this answer
+// and the overload below gives it on request, so the two always agree.
+bool isLayerOrScene(const LHNodeProtocol& protocol) {
+  return protocol.isScene() || protocol.isGameWorldNode() || protocol.isUINode() || protocol.isBackUINode();
+}
+
 // A kit node answers through its own flags, so a kit scene is recognised without the cast; a node
 // without the protocol counts only when it is an engine scene.
 bool isLayerOrScene(const qw::Node* node) {
-  if (const LHNodeProtocol* protocol = LHGetNodeProtocol(node)) {
-    return protocol->isScene() || protocol->isGameWorldNode() || protocol->isUINode() ||
-           protocol->isBackUINode();
-  }
+  if (const LHNodeProtocol* protocol = LHGetNodeProtocol(node)) return isLayerOrScene(*protocol);
   return dynamic_cast<const qw::Scene*>(node) != nullptr;
 }
 
@@ -121,21 +140,6 @@
   LHNodeKeys keys;
 };
 FactoryKeys factoryKeys;
-
-class FactoryKeysScope {
- public:
-  FactoryKeysScope(const qw::ValueMap* map, const LHNodeKeys& keys) : outer_(factoryKeys) {
-    factoryKeys = {map, keys};
-  }
-  // Runs on every return path of the factory. A node that asks for its keys again after building
-  // its children therefore still gets its own.
-  ~FactoryKeysScope() { factoryKeys = outer_; }
-  FactoryKeysScope(const FactoryKeysScope&) = delete;
-  FactoryKeysScope& operator=(const FactoryKeysScope&) = delete;
-
- private:
-  FactoryKeys outer_;
-};
 
 // Walks the dictionary once and sorts each key by length, so it is compared only with names of
 // that length. The result borrows pointers to the dictionary's values and must not be used after
@@ -338,7 +342,9 @@
   const LHNodeKeys keys = findNodeKeys(dict);
   // Has to be in place before a maker runs, because the new node's initialiser collects these keys
   // through LHNodeKeys::find.
-  const FactoryKeysScope handover(dict.getValueMap(), keys);
+  // A node that asks for its keys again after building its children still gets its own, since each
+  // child's scope has ended by then.
+  const RecordScope<FactoryKeys> handover(factoryKeys, {dict.getValueMap(), keys});
   // Gives a missing "nodeType" a value to read from, so the uses below need no null test.
   static const qw::Value kNoText;
   const qw::Value& nodeTypeValue = keys.nodeType ? *keys.nodeType : kNoText;
@@ -389,16 +395,14 @@
   if (children.empty()) return;
   // The children place themselves against this node: tell them what it is
   // without a cast per child.
-  const LoadingParent outer = loadingParent;
-  loadingParent = {self, isScene() || isGameWorldNode() || isUINode() || isBackUINode()};
+  // This node's later siblings are placed against the outer parent; its record is back when this
+  // function returns, before the next of them is built.
+  const RecordScope<LoadingParent> parentScope(loadingParent, {self, isLayerOrScene(*this)});
   // Results are dropped because the makers attach their nodes to this one; a child that fails does
   // not stop the ones after it.
   for (std::size_t i = 0; i < children.count(); ++i) {
     (void)createLHNodeWithDictionary(children.dictAtIndex(i), self);
   }
-  // This node's later siblings are placed against the outer parent, so its record must be back
-  // before the next of them is built.
-  loadingParent = outer;
 }
 
 void LHNodeProtocol::loadGenericInfoFromDictionary(LHDictionary dict) {
